Colour settings in the settings file are accepted as bare hex digits or as a negative number. Anyone who edits the file by hand and pastes a colour in the usual "#FF8000" or "#F80" form has that value rejected, and the graphics settings fall back to their defaults. Please accept both "#" forms. Texts that load today should keep their meaning, and malformed "#" texts should still be rejected.

ReadColor trims the stored text and throws TBadSetting when it is empty. If the text does not start with a minus sign, ReadColor also throws when it is longer than 6 characters or contains anything that is not a hex digit. A "#" fails that check, although it is the most common way to write an RGB colour and the form a colour picker usually copies. The cost is larger than one lost colour, because a TBadSetting means that LoadIni falls back to the defaults. One pasted "#" therefore probably also discards a valid pen width or lighting value next to it.

I want to translate the "#" forms into the bare "RRGGBB" text before the existing check, so that TUtils::StrToColor remains the one place that turns text into a colour. Passing the text to QColor would be shorter, but it would also admit colour names and other digit counts, which is more than is needed here. It would also add a second conversion into the model's colour order, which has red in the low byte. Simply dropping the "#" is not enough either. "#F80" would become "F80", which is already a valid bare text with its leading zeros left out, so it would load as a different colour from the one the user meant.

Two examples show the difference. "#FF8000" has 7 characters, so today it throws on length; afterwards it becomes "FF8000" and reaches StrToColor. "#F80" has only 4 characters, so it passes the length test and throws on the "#" itself; afterwards each digit is doubled and StrToColor receives "FF8800". A bare "F80" contains no "#", so it goes to StrToColor unchanged, just as it does now.

The minus sign needs care. If the "#" were removed without checking what follows, "#-12345" would leave six characters that start with "-", and ReadColor would treat them as a negative decimal. The digits after "#" therefore have to be verified as hex before the text is passed on. Both places need the same digit test, so I put it in one small helper instead of writing the loop twice. A "#" text must have exactly 3 or 6 digits. Any other length, including a lone "#", is more likely a typing slip than a colour with its zeros left out, so it still throws TBadSetting.

SaveIni probably needs no change: ColorToStr writes "RRGGBB", so a colour entered with "#" should be saved back in the bare form. A test should load "#FF8000" and "#ff8000" and expect the same colour as "FF8000", and load "#F80" and expect the same colour as "FF8800". It should also confirm that "F80" and "-1" load as before, and that "#", "#FF80", "#GG0000" and "#-12345" still lead to the defaults.

@@ -41,6 +41,26 @@
 // Thrown inside LoadIni only; any failure there means "fall back to the defaults".
 struct TBadSetting {};
 
+bool IsHexText(const std::string& S) {
+  return std::all_of(S.begin(), S.end(), [](char C) { return std::isxdigit(static_cast<unsigned char>(C)) != 0; });
+}
+
+// Turns "#RRGGBB" and "#RGB" into the bare "RRGGBB" that TUtils reads; in the short form every
+// digit counts twice, so "#F80" is "FF8800". A text without "#" is returned as it is.
+std::string ExpandHashColor(const std::string& S) {
+  if (S.empty() || S[0] != '#') return S;
+  const std::string Digits = S.substr(1);
+  // Checked here and not only in ReadColor, which would take "#-12345" for a negative decimal
+  // once the "#" is gone.
+  if (!IsHexText(Digits)) throw TBadSetting{};
+  if (Digits.size() == 6) return Digits;
+  // Leading zeros may be left out of a bare text only.
+  if (Digits.size() != 3) throw TBadSetting{};
+  std::string Result;
+  for (char C : Digits) Result.append(2, C);
+  return Result;
+}
+
 int ReadInt(QSettings& Ini, const QString& Key, int Default) {
   const QVariant V = Ini.value(Key);
   // A missing key is normal and gives the default, while a value that is present but unreadable
@@ -52,18 +72,15 @@
   return Result;
 }
 
-// A colour text is "RRGGBB" in hex digits, or a negative decimal (the "no colour" markers).
-// The hex reader of TUtils skips what it cannot read, so the text is checked here first.
+// A colour text is "RRGGBB" in hex digits, "#RRGGBB", "#RGB", or a negative decimal (the "no
+// colour" markers). The hex reader of TUtils skips what it cannot read, so the text is checked
+// here first.
 int32_t ReadColor(QSettings& Ini, const QString& Key, int32_t Default) {
   const QVariant V = Ini.value(Key);
   if (!V.isValid()) return Default;
-  const std::string S = V.toString().trimmed().toStdString();
+  const std::string S = ExpandHashColor(V.toString().trimmed().toStdString());
   if (S.empty()) throw TBadSetting{};
-  if (S[0] != '-') {
-    if (S.size() > 6) throw TBadSetting{};
-    for (char C : S)
-      if (!std::isxdigit(static_cast<unsigned char>(C))) throw TBadSetting{};
-  }
+  if (S[0] != '-' && (S.size() > 6 || !IsHexText(S))) throw TBadSetting{};
   try {
     return TUtils::StrToColor(S);
   } catch (const EQuorvexError&) {
